The counter command is tested with only two endings of its value window: Cancel, and Ok after typing a number. Please also cover closing the window by its close box, which must keep the counter's number, and pressing Ok on an emptied box, which must store 0 and mark the diagram as changed. Each opening that follows should be seen to start from the number the counter holds. For each setup of the window, also check that Ok without typing gives back the number it showed. An empty box and a cancel both yield 0, so a mix-up would go unnoticed today.

The counter command test opens the window twice through ShowCounterValueDialog. The first time it clicks Command1[1], which is Cancel, and expects the property to stay 5. The second time it types 30, clicks Command1[0], which is Ok, and expects 30 and a modified flag of 1. Those are the two plainest endings, and the command has at least two more that a user can reach easily: the close box, and Ok with nothing in the box.

The emptied box is the more interesting of the two. EnteredValue carries a canceled flag beside the value, and the value is 0 after Cancel. An empty box accepted with Ok also gives 0. The command therefore has to decide by canceled and not by the number. Suppose it skipped storing whenever the value was 0. Cancel would still leave 5 in the cell, and typing 30 would still store 30, so every present check in this test would pass although the command was wrong.

With the new case the same mistake shows up. The counter holds 30 from the previous step, the box is cleared and Ok is clicked, and the test expects 0 in the cell. A command that confuses 0 with a cancel leaves 30 there, and the comparison fails. The declared contract of ShowCounterValueDialog is that it stores the number unless cancelled, so 0 is the correct expectation for the program as it stands.

The close box needs a similar check at the level of the command. I type 77 before closing, so that three outcomes can be told apart: 5 means the counter was kept, 77 means the typed text was stored, and 0 means the cancelled value was stored as if it were an entry. Only 5 is right. The behaviour of the close box in the dialog call on its own is probably checked elsewhere in this file, but that says nothing about what the command does with the result.

The modified flag needs some care with the order of the steps. The check that it is still 0 now comes after both the Cancel and the close box, so it covers both endings that must change nothing. After 30 is stored the flag is 1, and a later check for 1 would prove nothing by itself. I therefore clear it with ACCESSDIAGRAMMODIFIEDFLAG(0) before the emptied box, because any operation other than 2 stores itself as the flag. The final 1 can then only come from the last Ok. The comment that speaks of the 1 expected at the end has to change too, since there are now two such checks.

Since the command now opens the window four times in one test, each later opening can also check its starting number at little cost. The third opening should show "5", which confirms that the close box left the counter as it was from the window's side as well. The fourth should show "30", which confirms that what Ok stored is what the next opening reads. Each of these is one line inside the action that already runs.

Writing the opener out four times would bury the differences between the steps, so I put it in a fixture helper, runCounterCommand, which takes only the action. Reading the property back becomes storedNumber. GETLADINDEXPROPERTY1 leaves the float alone when the cell is outside the table, and the present code starts that float at 0. That is harmless while the expected numbers are 5 and 30, but it would let an expected 0 pass without anything having been read. The helper therefore starts at -1.

I considered a separate test for each ending. Each one would need its own counter in the symbol table and in the cell, and the link between one opening and the next would be lost. A single sequence on one counter suits this command better, and the messages on the two checks for 5 tell the Cancel failure and the close box failure apart.

The setup test has a related gap. It clicks Ok for every setup but discards what ask returns, so it checks what the window shows and never what it gives back. For the log setup the box shows "300", and today an entered value of 0 or a canceled result would go unnoticed. Keeping the result lets the test expect canceled to be false and the value to be 300. I derive the expected number from the text in the case table instead of adding another column, so the two cannot drift apart.

I leave two things out on purpose. I do not check the modified flag after an Ok that changes nothing, because whether storing the same number counts as a change still has to be checked. I also do not add a counter that counts up to the command test, since the property word that selects it is not settled by these lines. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -33,6 +33,19 @@
             [&] { entered = projects::AskForValue(kValueRung, kValueSide, kValueColumn, setupType, entryType); }, action);
         return entered;
     }
+    // Opens the window through the counter command, on the counter placed in the test's cell.
+    static void runCounterCommand(const std::function<void(frmGetValues&)>& action) {
+        whileShown<frmGetValues>([] { editing::ShowCounterValueDialog(kValueRung, kValueSide, kValueColumn); },
+                                 action);
+    }
+    // The property is set from a whole number but read back as a float through a pointer. The
+    // getter leaves the float alone outside the table, so it starts at -1: a 0 is then one that
+    // the cell really holds.
+    static float storedNumber() {
+        float value = -1;
+        GETLADINDEXPROPERTY1(kValueRung, kValueSide, kValueColumn, &value);
+        return value;
+    }
     // Empties the box with a key and then types, so each character passes the window's own key
     // filter, which setText would skip.
     static void type(frmGetValues& window, const char* text) {
@@ -61,7 +74,7 @@
         {3, "Log Size", "Maximum Lines:", "Enter the number for the maximum number of lines allowed in the log.", "300"},
     };
     for (const Case& c : cases) {
-        ask(c.setup, 0, [&c](frmGetValues& window) {
+        const projects::EnteredValue entered = ask(c.setup, 0, [&c](frmGetValues& window) {
             EXPECT_EQ(window.windowTitle(), c.caption);
             EXPECT_EQ(window.Label1[0]->text(), c.field);
             EXPECT_EQ(window.Label1[1]->text(), c.explanation);
@@ -73,6 +86,9 @@
             // Closes the window, which ends this call and lets the next setup open its own.
             window.Command1[0]->click();
         });
+        // Nothing was typed, so Ok gives back the number that the window showed.
+        EXPECT_FALSE(entered.canceled) << "setup " << c.setup;
+        EXPECT_EQ(entered.value, QString(c.number).toInt()) << "setup " << c.setup;
     }
 }
 
@@ -131,26 +147,36 @@
     SETLADSYMBOLSTRUCTURE(counter, &symbol);
     testing_support::putSymbol(kValueRung, kValueSide, kValueColumn, counter);
     SETLADINDEXPROPERTY1(kValueRung, kValueSide, kValueColumn, 5);
-    whileShown<frmGetValues>([] { editing::ShowCounterValueDialog(kValueRung, kValueSide, kValueColumn); },
-                             [](frmGetValues& window) {
-                                 EXPECT_EQ(window.Label1[1]->text(),
-                                           "Enter the number where the counter will begin counting down from.");
-                                 window.Command1[1]->click();
-                             });
-    // The property is set from a whole number but read back as a float through a pointer.
-    float value = 0;
-    GETLADINDEXPROPERTY1(kValueRung, kValueSide, kValueColumn, &value);
-    EXPECT_EQ(value, 5.0f) << "Cancel keeps the counter";
+    runCounterCommand([](frmGetValues& window) {
+        EXPECT_EQ(window.Label1[1]->text(), "Enter the number where the counter will begin counting down from.");
+        window.Command1[1]->click();
+    });
+    EXPECT_EQ(storedNumber(), 5.0f) << "Cancel keeps the counter";
+    // 77 is typed first, so a close box that stored the text would change the counter.
+    runCounterCommand([](frmGetValues& window) {
+        type(window, "77");
+        window.close();
+    });
+    EXPECT_EQ(storedNumber(), 5.0f) << "the close box keeps the counter";
     // Still 0 although the test has placed a symbol and set its number directly, so the 1 expected
-    // at the end comes from the dialog's Ok.
+    // after the next window comes from that window's Ok.
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
-    whileShown<frmGetValues>([] { editing::ShowCounterValueDialog(kValueRung, kValueSide, kValueColumn); },
-                             [](frmGetValues& window) {
-                                 type(window, "30");
-                                 window.Command1[0]->click();
-                             });
-    GETLADINDEXPROPERTY1(kValueRung, kValueSide, kValueColumn, &value);
-    EXPECT_EQ(value, 30.0f);
+    runCounterCommand([](frmGetValues& window) {
+        EXPECT_EQ(window.Text1->text(), "5");
+        type(window, "30");
+        window.Command1[0]->click();
+    });
+    EXPECT_EQ(storedNumber(), 30.0f);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+    // Ok on an empty box is a 0 to store, not a cancel. The flag is cleared first, so the 1 below
+    // comes from this Ok.
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    runCounterCommand([](frmGetValues& window) {
+        EXPECT_EQ(window.Text1->text(), "30");
+        window.Text1->clear();
+        window.Command1[0]->click();
+    });
+    EXPECT_EQ(storedNumber(), 0.0f);
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
 }
 
